FormatWidth passes a negative width on as if it were an ordinary length, so a range whose end lies before its start gets a misleading size. Such a range should read as its size with a leading minus sign, for example "-2 Mins". Text for zero and positive widths must stay unchanged.

FormatWidth tests a width only for being 0 or for reaching span. A negative width meets neither condition, so it goes straight to SetSample as a length, although the counter's contract says that lengths count from 0. What the fields then hold depends on the derived class. A timecode counter probably wraps the value into a large time of day, so a short reversed range would read as a very long one. The final snprintf writes only value[f] and the label, so nothing in the text shows the direction on purpose.

I take the magnitude before the whole-span test and remember that the width was negative. The span test, the split into fields and the choice of unit then work on the same number as for a forward range, and the derived classes need no change. Putting the sign on value[f] instead would come too late, because the fields would already have been built from a negative length. I negate through ClampSamples, because the most negative long long has no positive counterpart, and ClampSamples keeps the value within 2^62 on either side.

Suppose span is 4147200000, which is 24 hours at 48000 samples a second. A width of -4147200000 now fails both tests and reaches SetSample. With the magnitude, it counts as the whole span and gets the forward text with a minus in front. If one frame is 1600 samples, a width of -1600 is measured as 1600 and reads "-1 Frm". The singular rule still applies, because value[f] stays positive and the trailing 's' is removed from the end of buf.

A magnitude too small to fill any field can leave value[f] at 0, and "-0" would look wrong, so the sign is written only for a non-zero count. Tests should compare the text of several negative widths with that of their positive counterparts, including one frame, a width that rounds up and the whole span. They should also confirm that a width of 0 still reads as the whole span without a sign.

@@ -95,7 +95,14 @@
     int top = FieldCount(0) - 1;
     int f = top;
     int max = 0;
-    // A width of 0 stands for the whole span, as does one that reaches it.
+    // A range whose end lies before its start has a negative width. Lengths count from 0, so its
+    // magnitude is measured and the text gets a minus sign: 90 seconds backwards reads "-2 Mins".
+    bool reversed = width < 0;
+    if (reversed) {
+        // Clamped first, because the lowest long long has no positive counterpart.
+        width = -ClampSamples(width);
+    }
+    // A width of 0 stands for the whole span, as does one that reaches it in either direction.
     bool whole = width == 0 || width >= span;
     if (!whole) {
         SetSample(width, value, 1);
@@ -137,9 +144,11 @@
     }
     const char *label = "";
     SetField(f, nullptr, nullptr, nullptr, nullptr, 1, &label);
-    snprintf(buf, kTextSize, "%d %s", value[f], label);
+    // A magnitude too small for any field leaves a count of 0, which takes no sign.
+    const char *sign = reversed && value[f] != 0 ? "-" : "";
+    snprintf(buf, kTextSize, "%s%d %s", sign, value[f], label);
     size_t n = strlen(buf);
-    // One frame reads "1 Frm".
+    // One frame reads "1 Frm", and one frame backwards "-1 Frm".
     if (value[f] == 1 && n > 0 && buf[n - 1] == 's')
         buf[n - 1] = '\0';
 }
